The transport tests cover a server that stays silent or cuts the connection before any answer. They say nothing about a server that misbehaves once its answer has begun. I want `RawServer` to be able to stop part-way through an answer or send it slowly. With that, the tests should pin what the client promises: an answer that stops fails after the transfer timeout, a slow one succeeds while bytes keep moving, and one over the size limit fails before it ends. The call after an abandoned answer must get its own answer. Existing checks must stay.

`RawServer` reads a whole request and then plays one step of type `Then`. The steps can close, reset, hold the connection in silence, or write an answer and then close or keep the connection. Every step that writes uses the single `m_answer`, so a server can have several steps but only one text to send.

That limits what the tests can provoke. `SilentServerFailsAfterTheTransferTimeout` covers a server from which no byte ever comes. A server that sends headers and half a body and then goes quiet is a different situation for the client, because it already has a status and perhaps some data. The documentation of `HttpClient` says a request that moves no byte for `transferTimeout()` fails as `HttpError` without a status, and that should hold after the first byte as well.

The same sentence has a second half worth pinning. The timeout concerns bytes that stop moving, not the total duration of the call. A client that wrongly treated it as a deadline would pass the present silent-server test, because there both readings fail after 300 ms. Only an answer that takes longer than the timeout while still progressing tells them apart.

The third promise is the reply limit. A body larger than `maxReplyBytes()` fails with `FormatError` as soon as that shows, through the announced length or through the bytes received, whatever the status. The interesting part is "as soon as", and it needs a server that never finishes the answer. If the client waited for the end, it would run into the default 30 s timeout and throw `HttpError` instead, so the exception type alone distinguishes the two behaviours.

I give each step its own answer through a small `Step` struct made of a `Then` and a `QByteArray`. The alternative is to keep `m_answer` and add a second member for partial text, but then a sequence such as "half an answer, then a complete one" needs special handling. The convenience constructor taking one `Then` and one answer remains, so the single-step servers in the file are written as before. Only the test that lists two steps has to change its construction.

Two new kinds of step are enough. `AnswerAndHold` writes its answer and puts the socket in `m_held`, exactly where `Hold` puts it. `AnswerSlowly` writes the answer in ten parts, 300 ms apart, on the server's own event loop. I considered using `AnswerAndKeep` with truncated text for the stalled case. That would work on the wire, but nothing could finish the answer later, and I want that for the rescue described next.

The silent-server test has a `QTimer` that answers after 20000 ms, so that a client without a timeout shows up as a call that did not fail and not as a hung test. The stalled tests need the same protection, so I move it into `RawServer` as `rescueWith()`. The timer uses `m_server` as its context object, so it disappears with the server. For a stalled answer the rescue text is precisely the missing remainder, so a client with a broken timeout would receive a valid 200 and fail the test clearly.

The stalled test stops at five points: in the status line, in the headers, after the headers, one byte before the end of the body, and before the last chunk of a chunked answer. In the first case the server sends `HTTP/1.1 2`, the first 10 bytes, and nothing more. The present `Answer` step would write those bytes and close the connection, which is the cut-connection situation and not a stall. With `AnswerAndHold` the connection stays open, the 300 ms timeout passes, and the call should end as an `HttpError` whose `hasResponse()` is false.

I do not check the message text in the stalled cases. The silent-server test checks for "no answer within 300 ms", but once part of an answer has come, the documentation fixes only the error type and the missing status. Checking the wording there would rest on something I would have to look up in the client first.

The slow case needs numbers with room for a loaded machine. With a text of 10000 characters the JSON body is 10011 bytes and the whole answer is 10085 bytes, so the first part is 1008 bytes and contains all the headers. That matters because Qt probably reports nothing while the headers are still incomplete, and then the timeout would not start afresh. Nine pauses of 300 ms make 2700 ms, which exceeds the 2000 ms timeout, while each single gap stays far below it. A `static_assert` ties the constants together, and the elapsed time is checked too.

For the limit I set 1000 bytes. The announced case declares a length of 1001 and sends a single `{`. The other two send 1001 bytes, once without any length and once as a chunk of size `3e9`, and neither ever ends. Each runs with 200 and with 500, since the status must not matter. A complete body of exactly 1000 bytes must still succeed, because only a larger one is refused. That pins the bound from both sides.

The last new test sends two requests in turn to the same server. The first answer lacks its last byte, so the call times out, and the second step writes `{"n":2}` in full. The second call must return 2 and arrive on a second connection. If the client reused the abandoned connection, the new answer would follow a body that is one byte short and could be read as its end. The present server cannot express this, because both steps would send the same text.

A small helper, `jsonAnswer()`, builds a 200 answer with a correct `Content-Length`. For the body `{}` it produces the same bytes as the literal now passed in `RequestSentOnceOverAKeptConnectionIsNotSentAgain`, including the length of 2, so that test keeps its meaning. It also saves the new tests from counting bytes by hand, which is easy to get wrong when an answer is truncated on purpose.

The new tests run with GET and POST, since methods that are not idempotent go out through a separate manager in the client, and a setting applied to one could be missed on the other. They also expect one request per call, because no request may be sent again once its answer began. I leave out an answer cut off by closing the connection in mid-body: the documentation does not say clearly whether the status is reported there, and I would rather not guess. The cost is some running time, mostly from the slow test, which takes about 2.7 s for each method.

@@ -1,6 +1,6 @@
 // The HTTP client against raw loopback servers that misbehave on purpose: a connection cut after the request
-// was read, a server that never answers, answers that end by closing the connection, a 401 that arrives after the
-// token changed, a redirect to another origin.
+// was read, a server that never answers, answers that end by closing the connection, stop half-way, come slowly
+// or exceed the size limit, a 401 that arrives after the token changed, a redirect to another origin.
 
 #include "operations_test_support.h"
 
@@ -10,6 +10,7 @@
 #include "data/repositories/search_repository_impl.h"
 #include "platform/preferences.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,16 +38,26 @@
         Hold,
         Answer, // writes the answer and closes the connection once it is out
         AnswerAndKeep, // writes the answer and waits for the next request on the same connection
-    };
+        AnswerSlowly, // as AnswerAndKeep, but in slowPieces parts, one every slowPauseMs
+        AnswerAndHold, // writes the answer, usually only the start of one, and leaves the rest to answerHeld()
+    };
+
+    // What one request gets: the answer matters only to the steps that write one.
+    struct Step {
+        Then then;
+        QByteArray answer;
+    };
+
+    static constexpr int slowPieces = 10;
+    static constexpr int slowPauseMs = 300;
 
     explicit RawServer(Then then, QByteArray answer = {})
-        : RawServer(QList<Then> { then }, std::move(answer))
-    {
-    }
-
-    RawServer(QList<Then> steps, QByteArray answer)
+        : RawServer(QList<Step> { { then, std::move(answer) } })
+    {
+    }
+
+    explicit RawServer(QList<Step> steps)
         : m_steps(std::move(steps))
-        , m_answer(std::move(answer))
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -75,6 +86,15 @@
             }
         }
         m_held.clear();
+    }
+
+    // For a client that should give up by itself: without a timeout its call would wait forever. This answers
+    // the held connections long after, so such a fault shows as a call that did not fail rather than a hung
+    // test.
+    void rescueWith(QByteArray response)
+    {
+        QTimer::singleShot(
+            20000, &m_server, [this, response = std::move(response)] { answerHeld(response); });
     }
 
 private:
@@ -103,9 +123,9 @@
     }
 
     // False when the connection is done with.
-    bool respond(QTcpSocket *socket, Then then)
-    {
-        switch (then) {
+    bool respond(QTcpSocket *socket, const Step &step)
+    {
+        switch (step.then) {
         case Then::Close:
             socket->close();
             return false;
@@ -120,18 +140,36 @@
             m_held.append(socket);
             return false;
         case Then::Answer:
-            socket->write(m_answer);
+            socket->write(step.answer);
             socket->disconnectFromHost();
             return false;
         case Then::AnswerAndKeep:
-            socket->write(m_answer);
+            socket->write(step.answer);
             return true;
+        case Then::AnswerSlowly:
+            writeSlowly(socket, step.answer, slowPieces);
+            return true;
+        case Then::AnswerAndHold:
+            socket->write(step.answer);
+            m_held.append(socket);
+            return false;
         }
         return false;
     }
 
-    QList<Then> m_steps;
-    QByteArray m_answer;
+    // Writes the first of `pieces` equal parts of `rest` now and the others one by one after a pause each.
+    void writeSlowly(QTcpSocket *socket, const QByteArray &rest, int pieces)
+    {
+        const qsizetype size = rest.size() / pieces;
+        socket->write(rest.left(size));
+        if (pieces == 1)
+            return;
+        QTimer::singleShot(slowPauseMs, socket, [this, socket, left = rest.mid(size), pieces] {
+            writeSlowly(socket, left, pieces - 1);
+        });
+    }
+
+    QList<Step> m_steps;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<QByteArray> m_requests;
@@ -178,6 +216,13 @@
         return HttpError(QString(), std::nullopt);
     }
 };
+
+// A whole 200 answer with a JSON body and its length.
+QByteArray jsonAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 const char *name(RawServer::Then then)
 {
@@ -258,8 +303,10 @@
 // request fails instead of going out again.
 TEST_F(HttpClientTransportTest, RequestSentOnceOverAKeptConnectionIsNotSentAgain)
 {
-    RawServer server({ RawServer::Then::AnswerAndKeep, RawServer::Then::Close },
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    RawServer server(QList<RawServer::Step> {
+        { RawServer::Then::AnswerAndKeep, jsonAnswer("{}") },
+        { RawServer::Then::Close, {} },
+    });
     const QUrl url = server.url(QStringLiteral("/api/messages"));
     EXPECT_EQ(awaitTask(http->send("POST", url, ordered_json { { "n", 1 } })).statusCode, 200);
     const HttpError error = failure(http->send("POST", url, ordered_json { { "n", 2 } }));
@@ -279,19 +326,128 @@
     for (const QByteArray &method : { QByteArray("GET"), QByteArray("POST") }) {
         SCOPED_TRACE(method.toStdString());
         RawServer server(RawServer::Then::Hold);
-        // Without a timeout the call would wait forever: answer long after, so such a fault shows as a call
-        // that did not fail rather than a hung test.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(
-            &rescue, &QTimer::timeout, [&server] { server.answerHeld("HTTP/1.1 204 No Content\r\n\r\n"); });
-        rescue.start(20000);
+        server.rescueWith("HTTP/1.1 204 No Content\r\n\r\n");
 
         const HttpError error = failure(http->send(method, server.url(QStringLiteral("/api/chats"))));
         EXPECT_FALSE(error.hasResponse());
         EXPECT_TRUE(error.message().contains(QStringLiteral("no answer within 300 ms")))
             << error.message().toStdString();
         EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+// The timeout also holds once the answer began: wherever the server stops, the call fails without a status,
+// even when the status line had arrived.
+TEST_F(HttpClientTransportTest, AnswerThatStopsHalfWayFailsAfterTheTransferTimeout)
+{
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        qsizetype sent; // the bytes of the answer that go out
+    };
+    const QByteArray whole = jsonAnswer(R"({"text":"hello"})");
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                               "Transfer-Encoding: chunked\r\n\r\n"
+                               "10\r\n{\"text\":\"hello\"}\r\n"
+                               "0\r\n\r\n";
+    const Case cases[] = {
+        { "in the status line", whole, 10 },
+        { "in the headers", whole, whole.indexOf("Content-Length") },
+        { "after the headers", whole, whole.indexOf("\r\n\r\n") + 4 },
+        { "in the body", whole, whole.size() - 1 },
+        { "before the last chunk", chunked, chunked.size() - 5 },
+    };
+    http->setTransferTimeout(std::chrono::milliseconds(300));
+    for (const Case &c : cases) {
+        for (const QByteArray &method : { QByteArray("GET"), QByteArray("POST") }) {
+            SCOPED_TRACE(std::string(c.name) + " " + method.toStdString());
+            RawServer server(RawServer::Then::AnswerAndHold, c.answer.left(c.sent));
+            server.rescueWith(c.answer.mid(c.sent));
+            const HttpError error = failure(http->send(method, server.url(QStringLiteral("/api/chats"))));
+            EXPECT_FALSE(error.hasResponse());
+            EXPECT_EQ(server.requests().size(), 1);
+        }
+    }
+}
+
+// The connection of an answer given up half-way is not used again: the next call gets its own answer, not one
+// mixed with the rest of the first.
+TEST_F(HttpClientTransportTest, CallAfterAnAbandonedAnswerGetsItsOwnAnswer)
+{
+    http->setTransferTimeout(std::chrono::milliseconds(300));
+    for (const QByteArray &method : { QByteArray("GET"), QByteArray("POST") }) {
+        SCOPED_TRACE(method.toStdString());
+        const QByteArray first = jsonAnswer(R"({"n":1})");
+        RawServer server(QList<RawServer::Step> {
+            { RawServer::Then::AnswerAndHold, first.left(first.size() - 1) },
+            { RawServer::Then::AnswerAndKeep, jsonAnswer(R"({"n":2})") },
+        });
+        server.rescueWith("}");
+        const QUrl url = server.url(QStringLiteral("/api/chats"));
+        EXPECT_FALSE(failure(http->send(method, url)).hasResponse());
+        const HttpResponse response = awaitTask(http->send(method, url));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body.value("n", 0), 2);
+        EXPECT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
+// The timeout counts from the last byte that moved, not from the start of the call: a slow answer may take
+// longer as a whole.
+TEST_F(HttpClientTransportTest, SlowAnswerMayOutlastTheTransferTimeout)
+{
+    constexpr int timeoutMs = 2000;
+    static_assert((RawServer::slowPieces - 1) * RawServer::slowPauseMs > timeoutMs);
+    http->setTransferTimeout(std::chrono::milliseconds(timeoutMs));
+    const std::string text(10000, 'a'); // long enough for the first piece to hold all the headers
+    const QByteArray answer = jsonAnswer(QByteArray::fromStdString(json { { "text", text } }.dump()));
+    for (const QByteArray &method : { QByteArray("GET"), QByteArray("POST") }) {
+        SCOPED_TRACE(method.toStdString());
+        RawServer server(RawServer::Then::AnswerSlowly, answer);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const HttpResponse response = awaitTask(http->send(method, server.url(QStringLiteral("/api/chats"))));
+        EXPECT_GT(elapsed.elapsed(), timeoutMs);
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body.value("text", std::string()), text);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+// A body beyond the limit fails the call as soon as that shows, whatever the status. The server never ends
+// these answers: a client that waited for the end would fail with the timeout's HttpError instead.
+TEST_F(HttpClientTransportTest, AnswerBeyondTheSizeLimitFailsBeforeItEnds)
+{
+    constexpr qsizetype limit = 1000;
+    http->setMaxReplyBytes(limit);
+    struct Case {
+        const char *name;
+        QByteArray rest; // what follows the status line and the content type
+    };
+    const QByteArray tooMuch(limit + 1, 'a');
+    const Case cases[] = {
+        { "announced length", "Content-Length: 1001\r\n\r\n{" },
+        { "no length", "\r\n" + tooMuch },
+        { "chunked", "Transfer-Encoding: chunked\r\n\r\n3e9\r\n" + tooMuch + "\r\n" },
+    };
+    for (const QByteArray &method : { QByteArray("GET"), QByteArray("POST") }) {
+        for (const Case &c : cases) {
+            for (const QByteArray &status : { QByteArray("200 OK"), QByteArray("500 Internal Server Error") }) {
+                SCOPED_TRACE(method.toStdString() + " " + c.name + " " + status.toStdString());
+                RawServer server(RawServer::Then::AnswerAndHold,
+                    "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + c.rest);
+                failureOf<FormatError>(http->send(method, server.url(QStringLiteral("/api/chats"))));
+                EXPECT_EQ(server.requests().size(), 1);
+            }
+        }
+
+        // A body of exactly the limit still passes.
+        SCOPED_TRACE(method.toStdString());
+        const std::string text(limit - 2, 'a');
+        RawServer server(RawServer::Then::AnswerAndKeep, jsonAnswer(QByteArray::fromStdString(json(text).dump())));
+        const HttpResponse response = awaitTask(http->send(method, server.url(QStringLiteral("/api/chats"))));
+        EXPECT_EQ(response.body, json(text));
     }
 }
 
